The data for the AppScanner tests is tedious to read and easy to get wrong. The hand-built binary property list writes its big-endian numbers with three separate loops, and its three-byte number size is repeated in each place that depends on it. In the name table and the recorded-use table, most rows repeat the same identifier and version, or the same modification and change times, so the value a row is really about gets lost. Please have the repeated parts stated once. Row names, inputs, expected results and the generated bytes must stay exactly as they are.

I look at three pieces of test data that share one weakness: something that never varies is written out each time it is needed. They are the body of `deeplyNestedBinary`, the rows about names that start from `base`, and the rows whose columns are `accessed`, `modified`, `changed` and `used`. No expectation is wrong. The cost falls on whoever reads or extends this data.

`deeplyNestedBinary` contains the same operation in three forms. One loop writes the reference `next` with shifts of 16, 8 and 0. A second loop does the same for each `offset`. The lambda `put64` then fills eight bytes of the trailer from the last back to the first, shifting its own copy of the value down. All three produce big-endian numbers, but the third has to be worked through separately before that is clear.

The number three is also spread out. It is hidden in the starting shift of 16 in both loops, and it appears again as `trailer[6] = 3` and `trailer[7] = 3`. If someone widens the references and misses one of these, the file contradicts its own trailer. That mistake could go unnoticed, because a test that expects such a file to be refused would probably pass just as well with a file that is malformed.

So I want one small helper, `appendBigEndian`, that appends the lowest `width` bytes of a value with the high byte first. Its first shift is `8 * (width - 1)`, which is 16 for three bytes and 56 for eight. It therefore covers the references, the offsets and the trailer's numbers alike. A constant `numberSize` inside the function supplies the width for references and offsets, and also the two size bytes in the trailer.

With an appending helper, the trailer no longer needs a separate string that is filled by position. It can be appended in order: six zero bytes, two size bytes, then three numbers of eight bytes each. That is 6 + 2 + 24 = 32 bytes. The present code gets its 32 from the string's constructor, whereas the new code gets it from the sum of the parts, so the comment there should name those parts.

A depth of 2 makes a good check by hand. `count` is 3, and the objects start at 8, 12 and 16. The two references are 00 00 01 and 00 00 02, and `tableOffset` is 17. Under the present code the trailer is six zeros, 03 03, then the eight-byte numbers 3, 0 and 17. The new code appends those same values in that order after the nine bytes of the table, so the whole result is 58 bytes either way.

The large case works out the same. For 140,000 levels the last reference is 140000, which is 0x0222E0, and both versions write it as 02 22 E0. `tableOffset` must still be taken before the offsets are appended, and I leave that line where it is. The trailer is still the last thing written, which matters because a reader starts from the end of the file.

I consider keeping `put64` and merging just the two three-byte loops. That would leave two ways of writing the same kind of number within one function, and `put64` is the harder one to read. Qt's endian functions are another option, but they work on whole integer types, and a three-byte number would still need a slice taken from a wider one. A two-line loop is simpler than that.

In the name table, the rows that start from `base` all end with `com.example.editor` and `3.2.1`, and the lambda `with` does just half the job by building the keys. What distinguishes a row is its file name, its extra keys and the expected name. I replace `with` by `nameRow`, which takes those three together with the row's name, lays the extra keys over a copy of `base` and fills in the two constant expectations.

Take the row "empty bundle name". Today it passes `Editor.app`, `base` with `CFBundleName` set to an empty text, and then `Editor`, `com.example.editor` and `3.2.1`. Through `nameRow` it passes `Editor.app`, the same single extra key and `Editor`, and the table receives the same five values. The row with the dotted file name uses `base` alone, so it passes an empty map, and inserting an empty map leaves the copy equal to `base`.

I keep the identifier and version in `nameRow` as literals and do not look them up in `base`. If the expectation were read from the input, the table would no longer say independently what is expected. The row "no identifier, no version" replaces the keys that `base` supplies, so it does not fit the helper and keeps its full form.

In the recorded-use table, nearly all rows have the modification at -9000000 and the change at 0, and they differ in the access time and the answer. A local `row` takes the name, the access time and the answer, with those two usual values as default arguments. "accessed exactly a minute after" then reads as 60 and false, and the next row as 61 and true, so the edge is easy to see. "no change time" has to repeat -9000000 to reach the last argument, which I accept for a single row.

Default arguments must come last, so `used` moves ahead of `modified` in the call even though the columns keep their order. There is a trap here: a text literal converts to `bool`, so leaving out the answer and giving a modification time in its place would compile. The helper therefore has to stay local and short, with its parameter names in view directly above the rows. I prefer that to a separate type just for ten rows.

Both helpers use `QTest::newRow`, because the name arrives as a variable and `QTest::addRow` would treat it as a format string. None of these names contains a percent sign, so each row keeps the name it has today. No new test is needed, since the tables are the tests and every row survives with the same values. What deserves care in review is that each row's values match the present ones, and that the bytes of the binary list agree with the depth 2 example above.

@@ -54,12 +54,20 @@
     return text + "</plist>\n";
 }
 
+// Appends the lowest `width` bytes of the value, high byte first, as a binary property list stores
+// its numbers.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // A binary property list of `depth` arrays, each holding the next: object i refers to object i + 1.
 // Seven bytes a level, so 140,000 levels stay under the 1 MiB cap.
 std::string deeplyNestedBinary(int depth) {
     // There is one object more than depth, since the chain ends in an empty array. A depth of 2
     // gives objects 0 and 1, which refer to 1 and 2, and the empty object 2.
     const std::uint64_t count = static_cast<std::uint64_t>(depth) + 1;
+    constexpr int numberSize = 3; // bytes in each reference and each offset, as the trailer declares
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -71,40 +79,27 @@
             continue;
         }
         bytes += '\xA1'; // an array of one, then a 3-byte reference
-        const std::uint64_t next = i + 1;
-        // Writes the reference high byte first, as the format requires: 140000 is 0x0222E0 and
-        // becomes 02 22 E0. Two bytes would end at 65,535, too few for that many objects.
-        for (int shift = 16; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((next >> shift) & 0xFF);
+        // 140000 is 0x0222E0 and becomes 02 22 E0. Two bytes would end at 65,535, too few for that
+        // many objects.
+        appendBigEndian(bytes, i + 1, numberSize);
     }
     // Taken before the table itself is appended, so it points at the table's first entry. For
     // 140,000 levels it is 8 + 4 * 140000 + 1 = 560,009.
     const std::uint64_t tableOffset = bytes.size();
-    for (const std::uint64_t offset : offsets) {
-        // The entries use the same three bytes, high byte first, that the trailer declares as the
-        // offset size. The largest offset written for 140,000 levels is 560,008, well within 24
-        // bits.
-        for (int shift = 16; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((offset >> shift) & 0xFF);
-    }
-    // A reader starts from these last 32 bytes, so they must end the file. Bytes not set below
-    // stay zero.
-    std::string trailer(32, '\0');
-    trailer[6] = 3; // offset size
-    trailer[7] = 3; // reference size
-    // Fills eight bytes from the last back to the first, taking the low byte of the value each
-    // time, which leaves the number in big-endian order. The value is the lambda's own copy, so
-    // shifting it down changes nothing for the caller.
-    const auto put64 = [&](int at, std::uint64_t value) {
-        for (int i = 7; i >= 0; --i, value >>= 8)
-            trailer[static_cast<std::size_t>(at + i)] = static_cast<char>(value & 0xFF);
-    };
-    put64(8, count);
+    // The largest offset written for 140,000 levels is 560,008, well within 24 bits.
+    for (const std::uint64_t offset : offsets)
+        appendBigEndian(bytes, offset, numberSize);
+    // A reader starts from these last 32 bytes, so they must end the file: six zero bytes, the two
+    // sizes in one byte each, then three numbers of eight bytes.
+    bytes.append(6, '\0');
+    appendBigEndian(bytes, numberSize, 1); // offset size
+    appendBigEndian(bytes, numberSize, 1); // reference size
+    appendBigEndian(bytes, count, 8);
     // The top object is number 0, the outermost array, so a reader has to walk the whole chain
     // from there.
-    put64(16, 0);
-    put64(24, tableOffset);
-    return bytes + trailer;
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, tableOffset, 8);
+    return bytes;
 }
 
 // A dictionary with an identifier and a name beside arrays nested `depth` levels deep.
@@ -298,40 +293,29 @@
     const QString id = QStringLiteral("CFBundleIdentifier");
     const QString shortVersion = QStringLiteral("CFBundleShortVersionString");
     const QVariantMap base = {{id, "com.example.editor"}, {shortVersion, "3.2.1"}};
-    // Lays the extra keys over a copy of base. On a key present in both the extra value wins, and
-    // base itself stays unchanged for the next row.
-    const auto with = [&](QVariantMap extra) {
+    // A row about the name alone: it expects the identifier and version of base. The extra keys are
+    // laid over a copy of base. On a key present in both the extra value wins, and base itself stays
+    // unchanged for the next row.
+    const auto nameRow = [&](const char* row, const QString& fileName, const QVariantMap& extra,
+                             const QString& name) {
         QVariantMap keys = base;
         keys.insert(extra);
-        return keys;
+        QTest::newRow(row) << fileName << keys << name << "com.example.editor"
+                           << "3.2.1";
     };
-    QTest::addRow("display name wins") << "Editor.app" << with({{display, "Shown"}, {bundleName, "Named"}}) << "Shown"
-                                       << "com.example.editor"
-                                       << "3.2.1";
-    QTest::addRow("bundle name next") << "Editor.app" << with({{bundleName, "Named"}}) << "Named"
-                                      << "com.example.editor"
-                                      << "3.2.1";
+    nameRow("display name wins", "Editor.app", {{display, "Shown"}, {bundleName, "Named"}}, "Shown");
+    nameRow("bundle name next", "Editor.app", {{bundleName, "Named"}}, "Named");
     // A display name that is present but empty still ends the search: the bundle name is not
     // tried, and the file name without its extension is used.
-    QTest::addRow("empty display name goes to the file name")
-        << "Editor.app" << with({{display, ""}, {bundleName, "Named"}}) << "Editor"
-        << "com.example.editor"
-        << "3.2.1";
+    nameRow("empty display name goes to the file name", "Editor.app", {{display, ""}, {bundleName, "Named"}}, "Editor");
     // A display name of the wrong type counts as absent, unlike the empty one above, so the bundle
     // name gets its turn.
-    QTest::addRow("display name not text") << "Editor.app" << with({{display, 7}, {bundleName, "Named"}}) << "Named"
-                                           << "com.example.editor"
-                                           << "3.2.1";
-    QTest::addRow("empty bundle name") << "Editor.app" << with({{bundleName, ""}}) << "Editor"
-                                       << "com.example.editor"
-                                       << "3.2.1";
+    nameRow("display name not text", "Editor.app", {{display, 7}, {bundleName, "Named"}}, "Named");
+    nameRow("empty bundle name", "Editor.app", {{bundleName, ""}}, "Editor");
     // Just the final .app is dropped, so the earlier dot stays part of the name.
-    QTest::addRow("no names, dotted file name") << "My.Tool.app" << base << "My.Tool"
-                                                << "com.example.editor"
-                                                << "3.2.1";
-    QTest::addRow("non-ASCII names") << "Éditeur.app" << with({{bundleName, QStringLiteral(u"Éditeur ✓")}})
-                                     << QStringLiteral(u"Éditeur ✓") << "com.example.editor"
-                                     << "3.2.1";
+    nameRow("no names, dotted file name", "My.Tool.app", {}, "My.Tool");
+    nameRow("non-ASCII names", "Éditeur.app", {{bundleName, QStringLiteral(u"Éditeur ✓")}},
+            QStringLiteral(u"Éditeur ✓"));
     // CFBundleVersion does not stand in for a missing short version: the 99 must not show up.
     QTest::addRow("no identifier, no version")
         << "Editor.app" << QVariantMap{{id, QVariant()}, {shortVersion, QVariant()}, {"CFBundleVersion", "99"}}
@@ -578,43 +562,29 @@
     QTest::addColumn<QString>("modified");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<bool>("used");
-    QTest::addRow("unpacked by dpkg: accessed as it changed") << "0"
-                                                              << "-9000000"
-                                                              << "0" << false;
-    QTest::addRow("accessed before the change") << "-86400"
-                                                << "-9000000"
-                                                << "0" << false;
-    QTest::addRow("accessed within the minute after") << "59"
-                                                      << "-9000000"
-                                                      << "0" << false;
+    // Most rows vary the access time alone, so the other two times have usual values: modified long
+    // before the change, and changed at second 0.
+    const auto row = [](const char* name, const char* accessed, bool used, const char* modified = "-9000000",
+                        const char* changed = "0") {
+        QTest::newRow(name) << accessed << modified << changed << used;
+    };
+    row("unpacked by dpkg: accessed as it changed", "0", false);
+    row("accessed before the change", "-86400", false);
+    row("accessed within the minute after", "59", false);
     // With the next row this fixes the edge: 60 seconds is still within the grace period, 61 is a
     // use.
-    QTest::addRow("accessed exactly a minute after") << "60"
-                                                     << "-9000000"
-                                                     << "0" << false;
-    QTest::addRow("accessed just over a minute after") << "61"
-                                                       << "-9000000"
-                                                       << "0" << true;
-    QTest::addRow("run a day after the install") << "86400"
-                                                 << "-9000000"
-                                                 << "0" << true;
+    row("accessed exactly a minute after", "60", false);
+    row("accessed just over a minute after", "61", true);
+    row("run a day after the install", "86400", true);
     // A day after the change clears the grace period, but being equal to the modification time is
     // enough to reject it.
-    QTest::addRow("accessed no later than modified") << "86400"
-                                                     << "86400"
-                                                     << "0" << false;
-    QTest::addRow("no access time") << "none"
-                                    << "-9000000"
-                                    << "0" << false;
+    row("accessed no later than modified", "86400", false, "86400");
+    row("no access time", "none", false);
     // Without a change time there is nothing to measure the minute from, so the access is not
     // taken as a use.
-    QTest::addRow("no change time") << "86400"
-                                    << "-9000000"
-                                    << "none" << false;
+    row("no change time", "86400", false, "-9000000", "none");
     // A missing modification time, unlike the other two, does not stand in the way.
-    QTest::addRow("no modification time") << "86400"
-                                          << "none"
-                                          << "0" << true;
+    row("no modification time", "86400", true, "none");
 }
 
 void TestAppScanner::recordedUse() {
